When a move route cannot be stored in a save, the refusal names only the first thing wrong with it. An author in test play fixes that one command, saves again and meets the next one; a route with too many commands says nothing about its oversized commands at all. MoveRouteSaveProblem, and so the report in test play, should cover all the faults of the route at once. A badly broken route must not flood the report: describe the first eight oversized commands and count the rest. A route with a single fault should read as it does today, and which routes are refused must not change.

MoveRouteSaveProblem returns at the first fault it meets. If the route holds more than kMaxMoveRouteCommands commands, it returns the command count and never looks at the commands themselves. Otherwise it walks the commands and returns from inside the loop at the first one with more than 255 arguments or a text of more than 254 bytes. WriteMoveRouteToSave passes that text to ReportDataError as the detail, so the author learns about one fault per attempt to save.

That matters because the refusal covers the whole route: one oversized command is enough for the function to return false before it writes anything. Repairing the one command that the report names therefore does not help while a second one remains. The information is cheap to collect, since the loop already has the index, the code and both sizes at hand for each command it visits.

Take a route of three commands. Command 0 has code 41, 300 arguments and no text; command 1 is fine; command 2 has code 5, no arguments and a text of 260 bytes. The present lines give "command 0 (code 41, 300 arguments, text of 0 bytes)" and stop. The new lines give the same words followed by "; command 2 (code 5, 0 arguments, text of 260 bytes)". I join the entries with a semicolon because each entry already has commas inside its parentheses, and because I would have to check how the error reporter treats a line break in the detail text.

The count check gets the same treatment. With 65540 commands, of which command 10 has code 0, 256 arguments and no text, the text today is just "65540 commands". It becomes "65540 commands; command 10 (code 0, 256 arguments, text of 0 bytes)". If only the count is too high, the text stays "65540 commands", and a route with a single oversized command also keeps its present wording. That compatibility is deliberate, because a test or a person reading the log may rely on the wording for a single fault.

Listing without a limit would be a poor trade. A route may hold tens of thousands of commands, and a faulty script that generates them could make every one oversized. I describe the first eight and count the others, so ten oversized commands end in "; and 2 more". With exactly eight there is no such ending, because the remainder is added only when the number of refused commands is greater than kMaxDescribedCommands. The loop still runs to the end after the eighth, since the remainder has to be a true count.

The simplest version would leave WriteMoveRouteToSave alone and let it go on testing whether the problem text is empty. I prefer not to, because a save is written in more than one pass and the quiet ones report nothing. Today a refused route builds its text in those passes only to drop it, and a longer text would make that more wasteful. So the decision becomes a plain yes or no from RouteFitsSave, and the text is built only where it is reported. A route that fits is still walked once per call, while a refused route is walked a second time only in the pass that reports it.

Splitting the decision from the description creates one danger: the two could disagree, and a route could be refused with an empty explanation or explained but written anyway. To prevent that, both go through HasTooManyCommands and CommandFitsSave, and neither compares sizes itself. The text is then non-empty exactly when RouteFitsSave is false. The two limits also get names next to the reason for them: the argument count is one byte, and so is the text length, which includes the terminating zero byte. Hence 255 arguments but only 254 bytes of text.

Nothing changes in what is stored. The writes after the check keep their order and widths, and a refused route still returns false before the first WriteByte, so the position stays where it was. The conditions around the report also stay: it comes only when save.quiet is 0 and test play is on, with the same Japanese message. CharacterSave.cpp writes a running route and a saved route through this function, and each of them is still checked and reported on its own.

Tests should pin down the joined text for two oversized commands with a good one between them, which also proves that the indices are those of the route and not of the list of faults. Another case should combine too many commands with an oversized one. Eight and nine oversized commands give the two sides of the limit, the latter ending in "; and 1 more". Commands with exactly 255 arguments and a text of exactly 254 bytes should still give an empty text and be written. Finally, a refused route should leave the position untouched and, with quiet set, produce no report.

@@ -1,8 +1,40 @@
 #include "engine/data/events/MoveRouteSave.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/data/DataServices.h"
+
+namespace {
+
+// The layout counts a command's arguments in one byte, and its text with the zero byte in
+// another.
+constexpr std::size_t kMaxSavedArguments = 255;
+constexpr std::size_t kMaxSavedTextBytes = 254;
+// The oversized commands a refusal describes one by one; those after them are only counted.
+constexpr std::size_t kMaxDescribedCommands = 8;
+
+bool HasTooManyCommands(const MoveRouteRecord& route) {
+  return route.commands.size() > static_cast<std::size_t>(kMaxMoveRouteCommands);
+}
+
+bool CommandFitsSave(const MoveCommand& command) {
+  return command.args.size() <= kMaxSavedArguments && command.text.size() <= kMaxSavedTextBytes;
+}
+
+// True exactly when MoveRouteSaveProblem has nothing to tell, without making its text.
+bool RouteFitsSave(const MoveRouteRecord& route) {
+  return !HasTooManyCommands(route) &&
+         std::all_of(route.commands.begin(), route.commands.end(), CommandFitsSave);
+}
+
+std::string DescribeCommand(std::size_t index, const MoveCommand& command) {
+  return "command " + std::to_string(index) + " (code " + std::to_string(command.code) + ", " +
+         std::to_string(command.args.size()) + " arguments, text of " +
+         std::to_string(command.text.size()) + " bytes)";
+}
+
+}  // namespace
 
 bool ReadMoveCommandFromSave(SaveBuffer& save, MoveCommand& command) {
   std::uint8_t argCount = 0;
@@ -44,28 +76,28 @@
 }
 
 std::string MoveRouteSaveProblem(const MoveRouteRecord& route) {
-  if (route.commands.size() > static_cast<std::size_t>(kMaxMoveRouteCommands)) {
-    return std::to_string(route.commands.size()) + " commands";
+  std::string problem;
+  if (HasTooManyCommands(route)) problem = std::to_string(route.commands.size()) + " commands";
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < route.commands.size(); ++i) {
+    if (CommandFitsSave(route.commands[i])) continue;
+    if (++refused > kMaxDescribedCommands) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += DescribeCommand(i, route.commands[i]);
   }
-  for (std::size_t i = 0; i < route.commands.size(); ++i) {
-    const MoveCommand& command = route.commands[i];
-    if (command.args.size() > 255 || command.text.size() > 254) {
-      return "command " + std::to_string(i) + " (code " + std::to_string(command.code) + ", " +
-             std::to_string(command.args.size()) + " arguments, text of " +
-             std::to_string(command.text.size()) + " bytes)";
-    }
+  if (refused > kMaxDescribedCommands) {
+    problem += "; and " + std::to_string(refused - kMaxDescribedCommands) + " more";
   }
-  return {};
+  return problem;
 }
 
 bool WriteMoveRouteToSave(SaveBuffer& save, const MoveRouteRecord& route) {
-  const std::string problem = MoveRouteSaveProblem(route);
-  if (!problem.empty()) {
+  if (!RouteFitsSave(route)) {
     // Told once per save: in the one pass of the body that is not quiet.
     if (save.quiet == 0 && GetDataServices().isTestPlay()) {
       // No key of the UI text table: the text stands as written in either language.
       ReportDataError("エラー：移動ルートがセーブデータに保存できる大きさを超えています",
-                      problem, ProcessingPoint());
+                      MoveRouteSaveProblem(route), ProcessingPoint());
     }
     return false;
   }
